When a creature's healing aura changes a neighbour's hit points, the player sees only the effect picture and never how much was restored. Float the amount over the neighbour: hit points gained in the regeneration colour and, where the aura's percentage is negative, hit points lost in the physical damage colour. An aura that changes nothing shows no number. The healing itself stays as it is.

The aura code reads a percentage into `heal`, raises the neighbour's `hp` by that percentage of its current value, caps it at `max_hp`, sets `acted` and plays effect 250. The amount gained is never computed, so the player gets the same picture whether the neighbour recovered thirty hit points or none. The battle code already has what is needed to show the amount: `new_drdam` puts a floating number over a creature, and `DRDAM_REGEN` is one of the colours declared for those numbers.

The number has to be the real difference in `hp`, not the percentage share, because the cap can cut the share short. Take a neighbour with `hp` 95, `max_hp` 100 and a `heal` of 25. The share is 23, the sum is 118 and the cap brings it to 100. The present lines show only the picture; the new ones also float a 5. With `hp` 40 and the same maximum and percentage, `hp` becomes 50 both before and after the change, and a 10 now appears. I therefore remember `hp` before the calculation and subtract it after the cap.

The test on `heal` is for nonzero, not for positive, so a negative percentage passes it and lowers `hp`. Whether any equipment really carries such a value still has to be checked, but ignoring the case would leave a silent loss next to a visible gain. A `heal` of -50 on a creature with `hp` 40 leaves 20, and I show that as a 20 in `DRDAM_PHYS`. The amount is passed as a positive number, since the colour already tells a loss from a gain. If `hp` somehow stood above `max_hp`, the cap would also produce a loss, and the number would report it correctly.

When the difference is zero I show nothing. That happens at full hit points, and also when integer division drops the share: `hp` 3 at 20 percent gives 60 / 100, which is 0. A floating 0 would only be clutter. The effect picture and `acted` stay unconditional inside the `if`, because the request is about the missing amount and not about when the aura is seen to work. `new_drdam` drops a number when ten are already rising over the creature, so a crowded moment costs only the display and never the healing.

I put the calculation and the number into a small helper, `aura_heal`, beside the other file-local helpers, rather than spelling it out inside the neighbour loop, which still has the cures and grants to handle. The arithmetic moves over unchanged, including the `long long` product and `sat`, so the resulting hit points are identical. A test should pin down the 95 to 100 case with a value of 5 in `DRDAM_REGEN`, a neighbour at its maximum with no number, and a negative percentage with a positive amount in `DRDAM_PHYS`.

@@ -33,6 +33,22 @@
 // The harmful condition a blow may inflict, and the beneficial one an aura may grant, by i = 0..9.
 int harmful(int i) { return i == 9 ? 20 : 2 * i; }
 int beneficial(int i) { return i == 9 ? 21 : 2 * i + 1; }
+
+// An aura's healing of creature n: pct percent of the hit points it has now, up to its maximum.
+// What it really gained floats over it; a negative pct takes hit points, shown as damage.
+void aura_heal(int n, int pct)
+{
+    crt_rec &k = CRT[n];
+    const int before = k.hp;
+    k.hp = sat(k.hp + (long long)k.hp * pct / 100);
+    if (k.hp > k.max_hp) k.hp = k.max_hp;
+    const int change = k.hp - before;
+    // No number without a change: n was at its maximum, or the share came to less than 1.
+    if (change > 0)
+        new_drdam(n, change, DRDAM_REGEN);
+    else if (change < 0)
+        new_drdam(n, -change, DRDAM_PHYS);
+}
 
 }  // namespace
 
@@ -208,8 +224,7 @@
         crt_rec &k = CRT[n];
         int heal = crt_en(c, AURA_HEAL);
         if (heal) {
-            k.hp = sat(k.hp + (long long)k.hp * heal / 100);
-            if (k.hp > k.max_hp) k.hp = k.max_hp;
+            aura_heal(n, heal);
             acted = true;
             crt_effect(n, 250, 16);
         }
